Index findings spell out every changed field, every tag left behind and every unknown name from an index's expressions, however many there are. On a wide table, one repair can give a line of dozens of names, and the reason at its end gets lost. Such lists should stay short: up to ten names read exactly as they do today, while a longer list gives its first nine names and says how many more there are. Where the tags left behind are cut this way, the finding should also say how many of the file's tags they are.

The function listed joins names into a phrase such as "NAME, CITY and AMOUNT". It loops over the whole vector and has no upper limit, so the length of the phrase is set by the data alone. With three names that reads well. With forty names it is a paragraph inside a single finding.

Two kinds of names go through listed when a repair leaves an index behind. rebuild_reason passes rebuild.fields to it, and index_rebuild_findings passes rebuild.tags. The word "changed", which says what happened, comes after the field names, and the whole reason comes after the tag names. The longer either list is, the further the reader has to go to learn why the index is named at all.

Long lists are possible with ordinary files. The program accepts tables of up to 1024 fields, and a multiple index file can hold many tags. A clean run that touches many columns can reach a good share of them. Nothing is wrong with the names themselves; the text simply has no point at which it stops naming and starts counting.

There is a third source that does not use listed. For IndexProblem::kNamesNoField the text starts with f.detail, which holds the unknown names already joined by ", ". An index made for another table can name a number of fields that this table lacks, and the sentence "named in its expressions, no field of the table" then follows all of them. Limiting only listed would leave this finding as long as before.

I put the limit inside listed instead of at its callers. Both rebuild lists then follow one rule, and the place that already chooses between ", " and " and " also decides how the phrase ends. A limit at each call would mean copying vectors before the call and repeating the ending. The third use, listed(parts) in rebuild_reason, joins a fields part and a deletion flags part. That is two items at most, so the limit cannot affect it, and I note this where parts is declared.

The limit is kMostListed, which is 10, and it counts items of the phrase, including the closing "N more". Ten names are therefore given in full, and eleven become nine names and "2 more". I prefer this to showing ten names and then "1 more", because the words "1 more" take about as much room as the name they hide. With this rule the hidden number is always at least 2.

Take twelve changed fields F1 to F12 that the index's expressions name, with no deletion flag changed. Today the reason is "fields F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11 and F12 changed". Under the new rule, names_shown(12) is 9, so the loop writes F1 to F9 separated by ", " and the ending adds " and 3 more". The reason becomes "fields F1, F2, F3, F4, F5, F6, F7, F8, F9 and 3 more changed".

The separator test inside the loop can stay as it is. It compares i + 1 with names.size(), not with the number shown. In a cut list the last name shown is never the last name of the vector, so it gets ", " before it, and the only " and " is the one before the count. In a full list, shown equals names.size() and the loop does exactly what it does now.

For the unknown names I split f.detail at ", " and hand the pieces to listed only when there are more than ten. Rebuilding the short case through listed would be simpler, but it would change today's text: "A, B, named in its expressions" would become "A and B, named in its expressions". Returning the detail untouched for ten names or fewer avoids that. The split relies on the documented form of detail for this problem, which is names separated by ", ", and a single or empty detail passes through unchanged.

Cutting the tag list loses something that the field list does not. The tags are what the user has to rebuild, and with some of them hidden, the sensible choice is often to rebuild the whole file. For that decision the proportion matters more than the tenth name. So a cut tag list also gets the number of tags concerned and the number the file holds, in parentheses before the colon. A short list needs no such help, because the reader can see all of it.

The total comes from the kept report whose file equals rebuild.file, since IndexRebuild carries only the concerned tags. If fourteen tags T1 to T14 of a file with twenty are left behind, the text after the file name is today ", tags T1, T2, " and so on up to "T13 and T14". It becomes ", tags T1, T2, T3, T4, T5, T6, T7, T8, T9 and 5 more (14 of its 20)". If no report matched, the parenthesis would be left out and the list would still be correct.

This makes the tag wording more than one expression, so I move it into a helper next to rebuild_reason. The conditions are kept: a file left behind whole, or a rebuild without tags, names no tag, and exactly one tag takes the singular ", tag ". index_rebuild_findings then appends the helper's result, the colon and the reason. The finding's code, its repair and its found and expected values do not depend on the wording, so they are untouched.

One comment needs correcting. Where finding.field is set, the present comment says that several changed fields appear in the text only. With a long list some of them appear there only as a number, so the comment has to say so. I accept that loss: the finding is meant to tell someone which index to rebuild and why, and nine examples with a count do that. Filling finding.field with a joined list would break its meaning as one field's name.

A test should pin both sides of the limit: ten fields give all ten names with " and " before the last, and eleven give nine names and "2 more". It should do the same for the tags of one file, checking that "(14 of its 20)" appears for a cut list and that no parenthesis follows a list of two. For the unknown names, two of them should keep the comma form and eleven should end in "and 2 more, named in its expressions, no field of the table". A fields part that is cut and followed by deletion flags is worth one case too, since there the two phrases meet.

@@ -5,6 +5,8 @@
  * IndexCheck. The other three public functions read those kept reports after a repair or a copy,
  * so the check has to be made before them and passed on. They word the outcome per index file:
  * left behind by changed data, caught by a repair that ended part way, or not carried along.
+ * A long list of field or tag names is cut in these texts: its first names are told, then how
+ * many more there are.
  */
 #include "run/index_check.h"
 
@@ -45,14 +47,52 @@
   return text + ": ";
 }
 
-// "NAME", "NAME and CITY", "NAME, CITY and AMOUNT".
+// The most items a list of names has in a text. In a list that is cut, the closing "N more" is
+// one of them.
+constexpr std::size_t kMostListed = 10;
+
+// Whether a list of `count` names is cut.
+bool list_is_cut(std::size_t count) { return count > kMostListed; }
+
+// How many of `count` names are spelled out. A cut list leaves out at least two names, since
+// "1 more" would take the room of the name it stands for.
+std::size_t names_shown(std::size_t count) {
+  return list_is_cut(count) ? kMostListed - 1 : count;
+}
+
+// "NAME", "NAME and CITY", "NAME, CITY and AMOUNT"; a list that is cut ends in "and 5 more".
 std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = names_shown(names.size());
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Compared with all the names, not those shown: in a cut list the " and " belongs before the
+    // number that closes it.
     if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
     text += names[i];
   }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
   return text;
+}
+
+// The names of a finding's detail, which holds them separated by ", ".
+std::vector<std::string> names_in(const std::string& detail) {
+  const std::string separator = ", ";
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  std::size_t end = detail.find(separator);
+  while (end != std::string::npos) {
+    names.push_back(detail.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = detail.find(separator, begin);
+  }
+  names.push_back(detail.substr(begin));
+  return names;
+}
+
+// A detail of few names as it stands, one of many cut as listed cuts it.
+std::string detail_names(const std::string& detail) {
+  const std::vector<std::string> names = names_in(detail);
+  return list_is_cut(names.size()) ? listed(names) : detail;
 }
 
 // Words the number of records the keys are compared with, according to which records the tag
@@ -139,7 +179,7 @@
     case IndexProblem::kNoTag:
       return "holds no tag, not judged";
     case IndexProblem::kNamesNoField:
-      return f.detail + ", named in its expressions, no field of the table";
+      return detail_names(f.detail) + ", named in its expressions, no field of the table";
   }
   // Reached only by a problem with no case above; the empty text makes index_check_table drop the
   // finding, so a new IndexProblem needs its own case to be told.
@@ -213,6 +253,8 @@
     return text_of("record count %lld -> %lld", n(repair.count_before), n(repair.count_after));
   }
   if (rebuild.unread) return "not read, so no repair is known to leave it as it was";
+  // Two parts at most, so listed never cuts the parts themselves, only the field names in the
+  // first of them.
   std::vector<std::string> parts;
   if (!rebuild.fields.empty()) {
     parts.push_back((rebuild.fields.size() == 1 ? "field " : "fields ") + listed(rebuild.fields));
@@ -231,6 +273,24 @@
   return listed(parts) + " changed";
 }
 
+// ", tag NAME" or ", tags NAME and CITY": the tags of `rebuild`, named where only some of a
+// file's are left behind; empty for a file left behind whole. A cut list is followed by how many
+// of the file's tags are concerned, " (14 of its 20)", which helps to choose between rebuilding
+// those tags and rebuilding the file.
+std::string tags_text(const IndexCheck& check, const IndexRebuild& rebuild) {
+  if (rebuild.whole || rebuild.tags.empty()) return "";
+  const std::size_t count = rebuild.tags.size();
+  std::string text = (count == 1 ? ", tag " : ", tags ") + listed(rebuild.tags);
+  if (!list_is_cut(count)) return text;
+  // The rebuild holds the concerned tags only; the file's own number is in its kept report.
+  for (const IndexReport& index : check.indexes) {
+    if (index.file != rebuild.file) continue;
+    text += " (" + std::to_string(count) + " of its " + std::to_string(index.tags.size()) + ")";
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // index_rebuilds picks the indexes that the repair's changes leave behind; each becomes one
@@ -240,10 +300,7 @@
   std::vector<Finding> findings;
   for (const IndexRebuild& rebuild : index_rebuilds(check.indexes, repair.change)) {
     std::string text = file_subject(rebuild.file, rebuild.production);
-    // The tags are named where only some of a file's are left behind.
-    if (!rebuild.whole && !rebuild.tags.empty()) {
-      text += (rebuild.tags.size() == 1 ? ", tag " : ", tags ") + listed(rebuild.tags);
-    }
+    text += tags_text(check, rebuild);
     text += ": " + rebuild_reason(rebuild, repair);
     if (repair.new_table) text += " in the new table";
     Finding finding = make_finding("index.rebuild", std::move(text), Repair::kRebuildIndex);
@@ -253,8 +310,8 @@
       finding.found = repair.count_after;
       finding.expected = repair.count_before;
     }
-    // The finding has room for one field name, so with several changed fields they appear in the
-    // text only.
+    // The finding has room for one field name, so several changed fields appear in the text only,
+    // and those that a long list leaves out only as a number there.
     if (rebuild.fields.size() == 1) finding.field = rebuild.fields.front();
     findings.push_back(std::move(finding));
   }
